The case-insensitive file search misses files that exist. When two entries differ only in case, such as `WORK` and `Work`, and neither has exactly the name asked for, it commits to the lexically first and gives up if the file is not there. Such a look-up should go on to the other matches, in lexical order, both with and without a `DirectoryListingCache`. An exactly named folder should still be the only one searched. Appends then go to the existing file in the second folder. Without a cache, a match that is a broken link should be passed over too.

Paths from Windows-style settings rarely agree in case with what is on disk, so `FindFileCaseInsensitive` is meant to give the existing file whose components match when case is ignored. The present code keeps that promise only while each folded name belongs to a single entry. On a Linux file system `WORK` and `Work` can sit side by side, and then the search can answer "" for a file that is there.

The cause starts in the listing. `byFoldedName` maps a folded name to one string, and `ListDirectory` replaces that string whenever a lexically smaller name turns up. After the loop the other spellings survive only in `names`, which answers exact look-ups. `MatchInListing` can therefore offer no second candidate, and `WalkCaseInsensitive` has nothing to fall back on when the first one leads nowhere.

Take a working directory with an empty `WORK/` and a `Work/` that holds `book.kvb`, and look up `work/book.kvb`. The exact path does not exist, so the walk lists the working directory. The folded key `work` gives `WORK`, because an uppercase O sorts before a lowercase o. Inside `WORK/` nothing matches `book.kvb`, `MatchInDirectory` returns "", and so does the whole walk. With the new lines the same key gives `WORK` and `Work` in that order. The first branch finds nothing, the second reaches `Work/book.kvb`, and that path is returned.

The same failure occurs when `WORK` is a regular file and `Work/` is the folder. Today the walk takes `WORK`, appends a slash, cannot list the result and gives up. With every match followed in turn, the regular file is just a branch without results, so this case needs no type check of its own.

The version used while a cache lives has the same flaw in another form. `FindInKeptListings` stores one found path for each directory part, so `work/` is remembered as `WORK/` and each later name is looked up only there. Mending just the uncached walk would make the answer depend on whether a `DirectoryListingCache` happens to be alive. I therefore let the kept entry hold all the directories found for that directory part and search their listings in order. An empty vector takes over the role of the `false` flag in the present pair.

I considered retrying only at the last component, by checking the sibling folders when the file is missing. That handles `work/book.kvb` but not a path whose ambiguous folder lies further up, such as `data/work/book.kvb` with both `DATA` and `Data` present. Recursion over the components covers any depth with the same few lines. The walk still goes component by component in a loop and branches only where it has a list of matches to follow. Each branch gets its own copy of the matched prefix, so nothing has to be undone after a failure.

The rule for exact names needs a decision. Today an exact component wins, and I keep it as the sole candidate instead of merely the first. If `work/` exists and lacks the file, a look-up of `work/book.kvb` still gives "", even when `Work/book.kvb` exists. Someone who names an existing folder exactly means that folder. A scan over two folders that differ only in case should also not start crediting the files of one to the other. Both helpers therefore return just the given name when it is present.

The order of the candidates matters because it decides look-ups that already succeed by taking one of several entries that differ only in case. I keep each vector in `byFoldedName` sorted by inserting at the `std::lower_bound` position, so its front is the name that the present code would have kept. Where the first match leads to an existing path today, the new walk reaches the same path first. The order in which `readdir` delivers the entries has no influence on the result. These vectors will nearly always hold one element, so the insertion costs very little.

The uncached search needs only one answer, while the kept version needs all the directories. I give the walk a `firstOnly` argument for this instead of writing two walks. With it set, the walk returns as soon as something has been found and does not list folders that can no longer matter. Without it, the walk collects every existing path, and `FindInKeptListings` uses that once for each directory part. Later names with the same directory part reuse the stored vector, so the saving that the cache exists for remains.

One lifetime detail deserves care. Without a cache, `ListDirectory` returns a pointer to a static listing that the next call overwrites. A recursive walk that iterated over that listing's own vector while descending would be reading replaced data. `MatchesInDirectory` therefore returns its matches by value, and the loop runs over that copy. In the kept version the loop runs over a vector in `directories`, while `ListDirectory` inserts only into `listings`, so that iteration is safe as well.

There is a side effect on the last component. The uncached walk checks that each complete path exists before it accepts it. If `BOOK.KVB` is a broken link and `Book.kvb` a real file, a look-up of `book.kvb` gives "" today and will give `Book.kvb`. The kept version still takes the front match of a listing without a system call for each name, because avoiding those calls is its purpose. In that one situation it continues to return the broken link, as it does now.

Callers will notice one more difference. An append opens the file that already exists, whatever the case of its name or folder. With `WORK/` empty and the log in `Work/`, today's search finds nothing, so an append probably starts a second file in `WORK/`. Afterwards it continues the one in `Work/`, which is what an append is documented to do. A look-up whose last component is itself a folder still returns the first existing match, so a brand-new file should land where it lands today.

The special cases in `FindInKeptListings` keep their meaning inside the loop. A path in the working directory has an empty directory part, which is stored as a single empty string and searched like any other. An empty name, `.` or `..` is tested for existence below each directory found. A directory that may be searched but not listed is still asked for the plain name. The difference is that a miss now moves on to the next directory, and "" is returned only after the last one.

Tests should build `WORK/` and `Work/book.kvb` in a scratch folder and expect the second path for `work/book.kvb`, once without a cache and once while a `DirectoryListingCache` is alive. A variant with `WORK` as a regular file covers the dead branch, and a doubled folder one level higher covers the recursion. Another test should add an exact `work/` without the file and expect "", which pins the exact-name rule. The last should put `book.kvb` into both folders and expect the one in `WORK/`, so that the order stays fixed.

@@ -136,18 +136,18 @@
 }
 
 // One directory's entries: their names, and for each name folded to lower
-// case the entry a case-insensitive look-up takes (the lexically first).
+// case the entries a case-insensitive look-up may take, in lexical order.
 struct DirectoryListing {
     std::unordered_set<std::string> names;
-    std::unordered_map<std::string, std::string> byFoldedName;
+    std::unordered_map<std::string, std::vector<std::string>> byFoldedName;
 };
 
 // What a DirectoryListingCache keeps: the listings of the directories names
 // were looked up in, and each directory part of a path as asked for with
-// the path it was found under (or none).
+// the paths it was found under (maybe none), in the order they are searched.
 struct KeptListings {
     std::map<std::string, DirectoryListing> listings;
-    std::map<std::string, std::pair<bool, std::string>> directories;
+    std::map<std::string, std::vector<std::string>> directories;
 };
 
 // Kept while a DirectoryListingCache lives, so that a scan looking up many
@@ -188,8 +188,8 @@
     while (dirent* entry = readdir(stream)) {
         const std::string name = entry->d_name;
         listing.names.insert(name);
-        const auto [match, added] = listing.byFoldedName.emplace(Folded(name), name);
-        if (!added && name < match->second) match->second = name;
+        std::vector<std::string>& sameName = listing.byFoldedName[Folded(name)];
+        sameName.insert(std::lower_bound(sameName.begin(), sameName.end(), name), name);
     }
     closedir(stream);
     if (ListingCache) return &(ListingCache->listings[directory] = std::move(listing));
@@ -197,77 +197,99 @@
     return &uncached;
 }
 
-// The entry of a listing whose name equals name but for case; the exact
-// name when it is there, the lexically first of several matches otherwise.
-static std::string MatchInListing(const DirectoryListing& listing, const std::string& name) {
-    if (listing.names.count(name)) return name;
-    const auto match = listing.byFoldedName.find(Folded(name));
-    return match == listing.byFoldedName.end() ? "" : match->second;
-}
-
-// The same for an entry of directory: the exact name when it exists.
-static std::string MatchInDirectory(const std::string& directory, const std::string& name) {
+// The entries of a listing whose names equal name but for case, in the order
+// they are tried: the exact name alone when it is there, every match in
+// lexical order otherwise.
+static std::vector<std::string> MatchesInListing(const DirectoryListing& listing, const std::string& name) {
+    if (listing.names.count(name)) return {name};
+    const auto matches = listing.byFoldedName.find(Folded(name));
+    if (matches == listing.byFoldedName.end()) return {};
+    return matches->second;
+}
+
+// The same for the entries of directory: the exact name alone when it exists.
+static std::vector<std::string> MatchesInDirectory(const std::string& directory, const std::string& name) {
     const std::string exact = directory.empty() ? name : directory + name;
-    if (PathExists(exact)) return name;
+    if (PathExists(exact)) return {name};
     const DirectoryListing* listing = ListDirectory(directory);
-    return listing ? MatchInListing(*listing, name) : "";
-}
-
-// Walks the path one component at a time; found holds the part matched so
-// far, always ending in '/' unless it is empty (the working directory).
-static std::string WalkCaseInsensitive(const std::string& path) {
-    std::string found;
-    size_t start = 0;
-    if (path[0] == '/') {
-        found = "/";
-        start = 1;
-    }
+    if (!listing) return {};
+    return MatchesInListing(*listing, name);
+}
+
+// Walks the path from start on, one component at a time; matched holds the
+// part matched so far, always ending in '/' while components follow, unless
+// it is empty (the working directory). Each entry matching a component is
+// followed in turn, since the file may lie below a later one. The existing
+// paths reached are added to found, only the first of them with firstOnly.
+static void WalkMatches(const std::string& path, size_t start, std::string matched, bool firstOnly,
+                        std::vector<std::string>* found) {
     while (start < path.size()) {
         size_t end = path.find('/', start);
         if (end == std::string::npos) end = path.size();
         const std::string component = path.substr(start, end - start);
+        const std::string separator = end < path.size() ? "/" : "";
+        start = end + 1;
         if (component.empty() || component == "." || component == "..") {
-            found += component;
-        } else {
-            const std::string match = MatchInDirectory(found, component);
-            if (match.empty()) return "";
-            found += match;
-        }
-        if (end < path.size()) found += '/';
-        start = end + 1;
-    }
-    return PathExists(found) ? found : "";
+            matched += component + separator;
+            continue;
+        }
+        // A copy: the walk below may list other directories meanwhile.
+        const std::vector<std::string> matches = MatchesInDirectory(matched, component);
+        for (const std::string& match : matches) {
+            WalkMatches(path, start, matched + match + separator, firstOnly, found);
+            if (firstOnly && !found->empty()) return;
+        }
+        return;
+    }
+    if (PathExists(matched)) found->push_back(matched);
+}
+
+// The existing paths that equal path but for case, in the order they are
+// tried; at most one with firstOnly.
+static std::vector<std::string> WalkCaseInsensitive(const std::string& path, bool firstOnly) {
+    std::vector<std::string> found;
+    const bool absolute = path[0] == '/';
+    WalkMatches(path, absolute ? 1 : 0, absolute ? "/" : "", firstOnly, &found);
+    return found;
 }
 
 // With listings kept: the directory part found once, the name looked up in
-// that directory's listing.
+// the listing of each directory it was found as, until one has it.
 static std::string FindInKeptListings(const std::string& path) {
     const size_t slash = path.rfind('/');
     const std::string directory = slash == std::string::npos ? "" : path.substr(0, slash + 1);
     const std::string name = path.substr(directory.size());
-    const auto [kept, added] = ListingCache->directories.emplace(directory, std::make_pair(true, ""));
-    if (added && !directory.empty()) {
-        const std::string found = PathExists(directory) ? directory : WalkCaseInsensitive(directory);
-        kept->second = {!found.empty(), found};
-    }
-    const auto& [directoryFound, foundDirectory] = kept->second;
-    if (!directoryFound) return "";
-    if (name.empty() || name == "." || name == "..") {
+    const auto [kept, added] = ListingCache->directories.try_emplace(directory);
+    if (added) {
+        if (directory.empty() || PathExists(directory))
+            kept->second.push_back(directory);
+        else
+            kept->second = WalkCaseInsensitive(directory, false);
+    }
+    for (const std::string& foundDirectory : kept->second) {
         const std::string whole = foundDirectory + name;
-        return PathExists(whole.empty() ? "." : whole) ? whole : "";
-    }
-    const DirectoryListing* listing = ListDirectory(foundDirectory);
-    // A directory that may be searched but not listed still has its names.
-    if (!listing) return PathExists(foundDirectory + name) ? foundDirectory + name : "";
-    const std::string match = MatchInListing(*listing, name);
-    return match.empty() ? "" : foundDirectory + match;
+        if (name.empty() || name == "." || name == "..") {
+            if (PathExists(whole.empty() ? "." : whole)) return whole;
+            continue;
+        }
+        const DirectoryListing* listing = ListDirectory(foundDirectory);
+        if (!listing) {
+            // A directory that may be searched but not listed still has its names.
+            if (PathExists(whole)) return whole;
+            continue;
+        }
+        const std::vector<std::string> matches = MatchesInListing(*listing, name);
+        if (!matches.empty()) return foundDirectory + matches.front();
+    }
+    return "";
 }
 
 std::string FindFileCaseInsensitive(const std::string& path) {
     if (path.empty()) return "";
     if (ListingCache) return FindInKeptListings(path);
     if (PathExists(path)) return path;
-    return WalkCaseInsensitive(path);
+    const std::vector<std::string> found = WalkCaseInsensitive(path, true);
+    return found.empty() ? "" : found.front();
 }
 
 FILE* OpenFileTranslated(const char* path, const char* mode) {
